The mixer tests do not exercise two things that the mixer offers for music. One is a lead played over a bed, and the other is forgetting a loop. A lead that drifts out of step with its bed, or a forgotten loop that resumes midway, would therefore go unnoticed.

Please cover a lead repeating at its own length, a lead joining a loop already playing, a bed and lead that together exceed full scale, and a lead at 44.1 kHz. Also cover a forgotten loop falling silent and starting over. The mixer and the existing checks stay as they are.

The opening comment of these tests lists what they cover: voices and their stealing, music loops keeping their place, volume and mute, the limiter, and another output rate. Leads and forgotten loops are not on that list. The mixer offers both, because `playMusic` takes an optional second clip as a lead and `forgetMusic` lets go of a loop's clips. Its documentation makes precise promises about each, and those promises are what I want to pin down.

The promise about leads is that bed and lead are both counted from the loop's start, and that the lead has its own length. Two mistakes would break it. The lead could wrap when the bed wraps, or it could restart whenever `playMusic` is called again. Either mistake leaves the bed correct, so a check on the bed's level alone, such as the one that ends the loop test with 300 at each frame, cannot detect it.

The cause of the gap is partly the helper clip. `Level` fills its whole length with one value, so a lead made from it has no recognisable position. Take a bed of 300 and a lead built as `Level(200, 700)`. A correct mix gives 500 at every settled frame, and so does a mix with the lead out of step. The test would show that the lead is audible, but not where in its loop it is.

I therefore give `Level` a third constructor argument, `sounding`, which is the number of samples at the front that hold the value. The rest are zero. With `Level(200, 700, 350)`, sample 349 is 200 and sample 350 is 0, so the output switches between 500 and 300 as the lead goes round. The default is `UINT32_MAX`, and taking the minimum with `length` means that a clip built with one or two arguments still holds its value throughout.

A separate pulse type would also work, but it would repeat the `view()` method and the storage for a difference of one number. A ramp would identify every sample, but its expected values are harder to read in a failure, and the rounding would need more thought. Two levels are enough, provided that the lengths are chosen so that a wrong phase falls in the wrong half.

Four of the new tests compare a whole run of frames with the expected levels, so the arithmetic goes into one helper, `expectBedAndLead`. It works out how many clip samples the loop has gone at each frame, takes the lead's sample at that count modulo the lead's length, and adds the bed's level. It begins at `Late + Fade`, because the limiter delays the output by 35 frames and the music needs about 20 ms to fade in. `Fade` is 960 frames, which is 20 ms at 48 kHz.

The helper skips a few samples around each edge of the lead. It compares the lead two samples before and two samples after the current position, and moves on if they differ. At 44.1 kHz an output frame generally falls between two clip samples, so the level right at an edge depends on the mixer's interpolation and on the rounding of its step. The documentation promises nothing that exact. Skipping about four samples at each edge keeps the tests independent of those details, while a lead out of step by more than a few samples still fails.

For the lead's own length I use a bed of 1000 samples and a lead of 700. At output frame 1535 the loop has gone 1500 samples. The lead is then at 1500 modulo 700, which is 100, so it sounds and the expected level is 500. If the lead wrapped with the bed, it would be at 500, in its silent half, and the output would be 300. The test also checks that `musicPosition` is 0 after 6000 frames, since that position is documented as the place in the bed. The lead would be at 400.

For the lead that joins later, the bed plays alone for 2500 frames before `playMusic` is called again with both clips. At the first frame checked, 995, the loop has gone 3460 samples in total, so the lead is at 460 past 3000, or 660 modulo 700, and the expected output is 300. A lead that started at the second call would be at 960 modulo 700, which is 260, and would give 500. The bed must carry on too, so the position after another 3000 frames is expected to be 500.

I do not assert anything about the first frames after the lead joins. The documentation does not say whether the lead enters at once or is faded in, and the test should not settle that question by accident. Starting the comparison after a full fade allows for either and still covers several turns of the lead.

`forgetMusic` exists for an owner that frees the clips, so the loop has to be silent at once, without a fade. Frames already inside the limiter still come out, so I expect zeros from frame 35 of the next call onwards. After that the loop is played again for 2600 frames and its position must be 600. If the old place survived, 2500 and 2600 would add up to 5100 and the position would be 100. The lead is checked from zero as well, because it must start over together with the bed.

The limiter needs its own case, because a bed and a lead can each be within range while their sum is not. Two clips of 20000 add up to 40000, which is over full scale. The peak has to stay at or below `CeilingSample`, 28539, and within 100 of it. The lower bound matters as much as the upper one: a lead that was dropped would leave a peak of about 20000 and pass the upper bound alone. The limiter test just before this one uses the same tolerance for a much larger sum.

At 44.1 kHz the lead has to advance in clip samples and not in output frames. At output frame 1035, 1000 frames have been played, which is 1088 clip samples, so the lead is at 388 and silent, and the expected output is 300. A lead that moved one sample per frame would be at 300 and sound, giving 500. The fade is probably shorter in frames at this rate, because it is set as a time, so starting at `Late + Fade` remains late enough.

None of this needs a change to the mixer, and the existing checks stay as they are. The opening comment should mention leads and forgotten loops, since it serves as the summary of what is covered. The comment on `Level` has to change as well, because "holds one value throughout" is no longer true of every clip it builds.

@@ -1,5 +1,6 @@
 // The mixer with made-up clips whose samples are known: voices and their stealing, the music
-// loops keeping their place, volume and mute, the limiter, another output rate.
+// loops keeping their place, their leads and being forgotten, volume and mute, the limiter,
+// another output rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +16,16 @@
 constexpr int CeilingSample = 28539;
 // The limiter looks this many frames ahead: a clip's sample i comes out at frame i + 35.
 constexpr int Late = 35;
-
-// A clip that holds one value throughout.
+// Music fades in and out over about 20 ms: this many frames at 48 kHz.
+constexpr int Fade = 960;
+
+// A clip that holds one value for its first `sounding` samples (all of them unless told
+// otherwise) and is silent after them.
 struct Level {
-    explicit Level(int16_t value, uint32_t length = 48000) : samples(length, value) {}
+    explicit Level(int16_t value, uint32_t length = 48000, uint32_t sounding = UINT32_MAX)
+        : samples(length) {
+        std::fill_n(samples.begin(), std::min(length, sounding), value);
+    }
     ClipView view() const {
         return ClipView{samples.data(), static_cast<uint32_t>(samples.size())};
     }
@@ -35,6 +42,23 @@
         left.push_back(stereo[2 * i]);
     }
     return left;
+}
+
+// Checks mixed music once it has faded in: the bed's level throughout and the lead's over it
+// wherever the lead sounds. `start` is how far the loop had gone, in clip samples, at the first
+// frame mixed. The few samples about the lead's edges are left out: at another output rate a
+// frame falls between two of them.
+void expectBedAndLead(const std::vector<int>& out, int start, const Level& bed, const Level& lead,
+                      int outputRate = Mixer::ClipRate) {
+    const int length = static_cast<int>(lead.samples.size());
+    for (int i = Late + Fade; i < static_cast<int>(out.size()); ++i) {
+        const int64_t played = int64_t{i - Late} * Mixer::ClipRate / outputRate;
+        const int gone = start + static_cast<int>(played);
+        if (lead.samples[(gone + length - 2) % length] != lead.samples[(gone + 2) % length]) {
+            continue;
+        }
+        ASSERT_NEAR(out[i], bed.samples[0] + lead.samples[gone % length], 1) << i;
+    }
 }
 
 int busyVoices(const Mixer& mixer) {
@@ -174,6 +198,48 @@
     }
 }
 
+// A lead goes round at its own length, whatever its bed's.
+TEST(Mixer, LeadLoopsAtItsOwnLength) {
+    Mixer mixer;
+    Level bed(300, 1000);
+    Level lead(200, 700, 350);
+    mixer.playMusic(0, bed.view(), lead.view());
+    const std::vector<int> out = mixLeft(mixer, 6000);
+    EXPECT_EQ(mixer.musicPosition(0), 0u) << "the position is the bed's";
+    expectBedAndLead(out, 0, bed, lead);
+}
+
+// A lead that joins a loop already playing falls in where it would have been by then.
+TEST(Mixer, LeadThatComesLaterFallsInStep) {
+    Mixer mixer;
+    Level bed(300, 1000);
+    Level lead(200, 700, 350);
+    mixer.playMusic(0, bed.view());
+    EXPECT_NEAR(mixLeft(mixer, 2500).back(), 300, 1);
+    mixer.playMusic(0, bed.view(), lead.view());
+    const std::vector<int> out = mixLeft(mixer, 3000);
+    EXPECT_EQ(mixer.musicPosition(0), 500u) << "the bed goes on";
+    expectBedAndLead(out, 2500, bed, lead);
+}
+
+// A forgotten loop is silent at once, and starts from its beginning when it plays again.
+TEST(Mixer, ForgottenLoopStartsOver) {
+    Mixer mixer;
+    Level bed(300, 1000);
+    Level lead(200, 700, 350);
+    mixer.playMusic(0, bed.view(), lead.view());
+    mixLeft(mixer, 2500);
+    mixer.forgetMusic(0);
+    std::vector<int> out = mixLeft(mixer, 500);
+    for (size_t i = Late; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], 0) << i;
+    }
+    mixer.playMusic(0, bed.view(), lead.view());
+    out = mixLeft(mixer, 2600);
+    EXPECT_EQ(mixer.musicPosition(0), 600u);
+    expectBedAndLead(out, 0, bed, lead);
+}
+
 // Volume follows its square; mute silences; both change smoothly, never in one step.
 TEST(Mixer, VolumeAndMute) {
     struct Case {
@@ -225,6 +291,18 @@
     EXPECT_GT(peak, CeilingSample - 100) << "the limiter holds the level, not silence";
     // Once the pile has ended, the gain comes back for the music alone.
     EXPECT_NEAR(out.back(), 20000, 200);
+}
+
+// A bed and its lead, each within range, are held down when their sum is not.
+TEST(Mixer, LimiterHoldsABedWithItsLead) {
+    Mixer mixer;
+    Level bed(20000);
+    Level lead(20000);
+    mixer.playMusic(0, bed.view(), lead.view());
+    const std::vector<int> out = mixLeft(mixer, 9600);
+    const int peak = *std::max_element(out.begin(), out.end());
+    EXPECT_LE(peak, CeilingSample);
+    EXPECT_GT(peak, CeilingSample - 100) << "the bed alone would reach only 20000";
 }
 
 // Between the samples too: a 12 kHz sine (four samples a turn) taken at 45 degrees has samples
@@ -296,6 +374,16 @@
     EXPECT_EQ(out[Late + 44101], 0);
 }
 
+// At 44.1 kHz a lead still goes by clip samples, not by output frames.
+TEST(Mixer, OtherOutputRateKeepsTheLeadInStep) {
+    Mixer mixer(44100);
+    Level bed(300, 1000);
+    Level lead(200, 700, 350);
+    mixer.playMusic(0, bed.view(), lead.view());
+    const std::vector<int> out = mixLeft(mixer, 10000);
+    expectBedAndLead(out, 0, bed, lead, 44100);
+}
+
 // A missing clip is no sound, not a fault.
 TEST(Mixer, EmptyClipsAreIgnored) {
     Mixer mixer;
